`TestCertificate::generateChain()` produces an authority and a leaf that do not fit together as an X.509 chain should. The authority's certificate does not say that its key may sign certificates. Neither certificate identifies the signing key, although every generated authority has the same name. The leaf can also expire later than the authority that signed it. A strict peer may reject such a chain for reasons unrelated to the test. Please make the authority's certificate state its signing role and identify its key, make the leaf point to that key, and give both the same validity period. Certificates from `generate()` should keep their present fields.

The fault is in how `issue()` describes the two certificates of a chain. For an authority, the only field that differs by role is the basic constraints extension, which gets 1 instead of 0 from the `authority` flag. The next step is `gnutls_x509_crt_set_key`, and then signing follows. So the authority claims to be a CA, but it never says what its key is for and never identifies that key.

RFC 5280, the Internet profile of X.509, asks for more than that. A CA certificate must carry a subject key identifier, and it must carry a key usage extension if its key validates signatures on other certificates. A certificate issued by a CA must carry an authority key identifier. Many verifiers tolerate their absence, but one in a strict mode may refuse the chain. A test that meets such a peer would then fail because of its fixture and not because of the transport under test.

The missing identifiers matter a little more here because the authority's name is a constant. Every call to `generateChain()` makes a fresh authority called `kelvo-test-authority`. If a process holds authorities from two calls, the names cannot tell a verifier which one issued a given leaf, so it has to try the signatures. An identifier derived from the key settles that question directly.

The third problem is the clock. `issue()` calls `std::time(nullptr)` itself, and `generateChain()` calls `issue()` twice, with the authority first. If the second changes between the two reads, the leaf gets a later window than its issuer. Suppose the authority reads 1000000 and the leaf reads 1000001. The authority is then valid from 996400 to 1086400, and the leaf from 996401 to 1086401. At 1086401 the leaf still claims to be valid while its issuer has expired.

That is only one second after a whole day, so I do not expect it to break a short test run. It is still wrong for a leaf to outlive its authority, and a check that compares the two windows would pass or fail depending on when the clock ticks. I want the result not to depend on that.

For the window, I move the arithmetic out of `issue()` into `validityFromNow()`, which returns a small `Validity` with `from` and `until`. `generateChain()` calls it once and hands the same value to both `issue()` calls. With a clock reading of 1000000, both certificates run from 996400 to 1086400, however long key generation takes in between. The hour of slack at the start and the 24 hours at the end keep their values, and the comment that explains the slack moves along with them.

An alternative is to leave the clock read in `issue()` and clamp the leaf's expiry to the one read back from the issuer's certificate. That needs another GnuTLS getter with its own error value, plus a branch for the self-signed case. It would also leave the start times different. Passing the window in is simpler, and it makes the relation between the two certificates obvious at the call site.

For the identifiers, I add `keyIdentifier()`, which takes a private key and returns GnuTLS's SHA-1 key identifier, 20 bytes long. `Issued` owns the private key next to the certificate, so the same function serves both sides: the authority passes its own `key`, and the leaf passes `issuer->key.get()`. The same key gives the same bytes, so the leaf's authority key identifier equals the authority's subject key identifier by construction. Reading the identifier back out of the issuer's certificate would also work, but it would mean parsing an extension that this code has just written.

SHA-1 is only a way to derive a short label from the public key here, and it is the usual choice for this field. The signature does not depend on it. I start with a 20-byte buffer and then resize it to the length GnuTLS reports. A buffer that is too small makes GnuTLS return a negative error, which `check()` turns into an exception, so a truncated identifier cannot slip through.

The order of the steps matters. The signature covers the fields set before it, as the comment above the signing branch says, so the new extensions have to be in place by then. I put them directly after `gnutls_x509_crt_set_key`. The authority gets `GNUTLS_KEY_KEY_CERT_SIGN` and its subject key identifier when `authority` is true, and an issued certificate gets the authority key identifier when `issuer` is not null. I grant only certificate signing, because that is all this key is used for.

I deliberately leave the certificate from `generate()` without any of these extensions. It is issued with `authority` false and a null `issuer`, so neither new branch runs. Most callers, such as the benchmark and the client tests, use `generate()`, and some of them pin its `der`. A key usage that omitted certificate signing on a self-signed certificate could also make some verifiers treat it differently. The only difference on that path is that the clock is read just before the key is generated instead of just after.

Callers of `generateChain()`, such as the QUIC transport test, receive the same four members as before. The contents of `certificatePEM`, `der` and `issuerDER` grow by the new extensions. That should be harmless, since the keys and serials are fresh on every call and no test can rely on fixed bytes. The new calls all go through `check()`, so a failure ends the generation with an exception, as the comment at the top of the file promises. That comment should also mention how the two certificates of a chain now relate.

A test should parse `issuerDER` and `der` from one `generateChain()` call. It should find certificate signing in the authority's key usage, an authority key identifier on the leaf equal to the authority's subject key identifier, and equal activation and expiration times on both. Two calls should give different authority identifiers under the same name. It is also worth checking that a certificate from `generate()` has neither identifier nor a key usage, so that the self-signed case stays as it is.

@@ -4,9 +4,14 @@
  * results as PEM and DER. Issued owns the GnuTLS handles and frees them when the generate
  * functions return, so only copied text and bytes leave. A GnuTLS failure caught by check() ends
  * the whole generation with an exception.
+ *
+ * The two certificates of a chain refer to each other: the authority's states that its key signs
+ * certificates and carries an identifier of that key, the leaf's repeats the identifier, and both
+ * are valid for the same period.
  */
 #include "TestCertificate.h"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -43,8 +48,36 @@
     std::unique_ptr<gnutls_x509_crt_int, decltype(&gnutls_x509_crt_deinit)> crt{nullptr, gnutls_x509_crt_deinit};
 };
 
+// The period in which a certificate is valid.
+struct Validity {
+    std::time_t from;
+    std::time_t until;
+};
+
+// Reads the clock, so a chain calls it once and gives the result to both of its certificates. With
+// a reading for each, the leaf could expire after its authority.
+Validity validityFromNow()
+{
+    const std::time_t now = std::time(nullptr);
+    // Starting an hour back keeps the certificate valid for a peer whose clock runs a little
+    // behind.
+    return {now - 3600, now + 24 * 3600};
+}
+
+// A hash of the public half of `key`. The same key always gives the same bytes, which is what lets
+// a leaf point to the authority that signed it.
+std::vector<std::uint8_t> keyIdentifier(gnutls_x509_privkey_t key)
+{
+    // The length of a SHA-1 hash; GnuTLS reports an error if the buffer is too small.
+    std::vector<std::uint8_t> id(20);
+    std::size_t size = id.size();
+    check(gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA1, id.data(), &size), "key identifier");
+    id.resize(size);
+    return id;
+}
+
 // Signed by `issuer`, or by itself when there is none.
-Issued issue(const std::string& commonName, bool authority, const Issued* issuer)
+Issued issue(const std::string& commonName, bool authority, const Issued* issuer, const Validity& validity)
 {
     Issued made;
     gnutls_x509_privkey_t key = nullptr;
@@ -65,17 +98,26 @@
     serial[0] &= 0x7f;
     check(gnutls_x509_crt_set_version(crt, 3), "version");
     check(gnutls_x509_crt_set_serial(crt, serial, sizeof serial), "serial");
-    const std::time_t now = std::time(nullptr);
-    // Starting an hour back keeps the certificate valid for a peer whose clock runs a little
-    // behind.
-    check(gnutls_x509_crt_set_activation_time(crt, now - 3600), "activation");
-    check(gnutls_x509_crt_set_expiration_time(crt, now + 24 * 3600), "expiration");
+    check(gnutls_x509_crt_set_activation_time(crt, validity.from), "activation");
+    check(gnutls_x509_crt_set_expiration_time(crt, validity.until), "expiration");
     check(gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, commonName.data(),
               static_cast<unsigned>(commonName.size())),
         "name");
     // The -1 sets no limit on the length of the path below an authority.
     check(gnutls_x509_crt_set_basic_constraints(crt, authority ? 1 : 0, -1), "constraints");
     check(gnutls_x509_crt_set_key(crt, key), "set key");
+    if (authority) {
+        // RFC 5280 requires both of these in the certificate of an authority.
+        check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_KEY_CERT_SIGN), "key usage");
+        const std::vector<std::uint8_t> id = keyIdentifier(key);
+        check(gnutls_x509_crt_set_subject_key_id(crt, id.data(), id.size()), "subject key identifier");
+    }
+    if (issuer != nullptr) {
+        // Every generated authority has the same name, so the name alone does not tell which of
+        // them signed this certificate.
+        const std::vector<std::uint8_t> id = keyIdentifier(issuer->key.get());
+        check(gnutls_x509_crt_set_authority_key_id(crt, id.data(), id.size()), "authority key identifier");
+    }
     // Signing comes last because the signature covers the fields set above; a change after it
     // would not be signed.
     if (issuer != nullptr) {
@@ -99,7 +141,7 @@
 
 TestCertificate TestCertificate::generate(const std::string& commonName)
 {
-    Issued leaf = issue(commonName, false, nullptr);
+    Issued leaf = issue(commonName, false, nullptr, validityFromNow());
     TestCertificate certificate;
     certificate.certificatePEM = exportPEM(gnutls_x509_crt_export2, leaf.crt.get());
     certificate.privateKeyPEM = exportPEM(gnutls_x509_privkey_export2, leaf.key.get());
@@ -109,8 +151,9 @@
 
 TestCertificate TestCertificate::generateChain()
 {
-    Issued authority = issue("kelvo-test-authority", true, nullptr);
-    Issued leaf = issue("kelvo-test-host", false, &authority);
+    const Validity validity = validityFromNow();
+    Issued authority = issue("kelvo-test-authority", true, nullptr, validity);
+    Issued leaf = issue("kelvo-test-host", false, &authority, validity);
     TestCertificate certificate;
     // The leaf has to come first: the private key exported next is the leaf's, and TLS expects the
     // server's own certificate at the head. The authority's key is not exported and goes when this
